The parallel walk tests compare rows and errors only, so several threads could miscount without any test failing. The walk's totals (files, bytes, rows that share storage, folders listed, files filtered out) are never compared with the one-thread walk, hard links never occur in the test trees, and no custom filter runs on several threads. Errors are compared without their kind. Cover these on several threads, check that a stopped walk's totals match the rows it handed out, and check that the start folder is reported found exactly when it exists.

These tests exist to show that the walk on several threads gives what the walk on one thread gives. The present `Outcome` holds the column texts of the rows, the error texts and whether the start folder was found. `walkWith` fills it from `search`, whose result carries no figures for bytes, shared rows, folders or filtered files, so the comparison cannot cover those.

The walk promises more than that. `WalkProgress` keeps counters for files, bytes, shared rows, folders and filtered files, and the documentation says that the first three describe what was handed to the sink. These counters are the part that concurrency threatens most, because a total added up by several threads can be wrong while the rows still arrive in the right order.

Hard links are the sharpest case. A file with several links must count its bytes once in the whole walk, and the rows after the first one count as sharing storage. The links may lie in folders that different threads read, so the decision about which row is first has to follow walk order and not thread timing. `makeRandomTree` makes files and symbolic links but no hard links, so this decision is never exercised here.

A small tree shows the gap. Take one 1000-byte file in the start folder, and 40 subfolders that each hold a 10-byte file and a hard link to the first file. The right totals are 81 files, 1400 bytes and 40 shared rows. A walk that forgot to recognise the links would report 41400 bytes and no shared rows. The present comparison would accept it, since the 81 rows have the same texts either way. With the new checks that walk fails on the totals and on the figures of every subfolder's block.

The errors have a gap of their own. The text kept for an error is its location and its errno. A skipped cycle and a skipped virtual file system both carry errno 0, so for a folder `/t/a/` both would read `/t/a/ 0` and compare equal. With the numeric value of `WalkErrorKind` in front they read `2 /t/a/ 0` and `3 /t/a/ 0`, and a mix-up fails the test.

The same line reads `error.folder`, while `WalkError` declares `kind`, `path` and `error`. As that header stands, the line does not compile, so it has to use `path` in any case. The comment above `Outcome` describes the text as folder and errno, and it has to change with the line.

To reach the counters I use `Walker` directly in a second helper, `deliver`. Extending `search` is the obvious alternative, but it belongs to a shared header that other tests probably use, and `SearchResult` has no field for the counters. `Walker` already offers `run`, `progress` and a sink, so a local helper is enough. `walkWith` stays as it is otherwise, because the way from `SearchDir` into a `FileList` still deserves its own comparison.

`deliver` records the path of every row, the figures of every block and the counters after `run` returns. Keeping the blocks separate matters. Two walks could agree on a total while they charge the shared file to different folders, and comparing the `blocks` vector catches that. `handed` adds the blocks up, so each walk can also be checked against its own counters without any reference walk.

I put the hard links into `makeRandomTree` without drawing from `rng`. An additional draw would shift every later number and give a different tree for the same seed, and the stop test depends on its tree having enough folders and rows. Linking into every tenth folder by the index `i` leaves the folders, files and symbolic links as they are. The root has to be created first, because the start of the loop no longer is the first moment at which something is written there.

The filter is a small class, `PickyFilter`, which uses all three decisions: it refuses folders whose names end in 7, drops names that begin with `f1`, and keeps only files of even size. It returns true from `needsValues`, since the last decision depends on the size. It holds no state, so calling it from several threads at once is safe. It also enters dot-folders, which the plain rule does not, so the filtered walk covers a different part of the tree.

Equality between thread counts alone could hide a filter that is ignored everywhere. Therefore the filtered reference is also checked for its own sake: some files must have been filtered out, no path below the start folder may contain `7/` or `/f1`, and the byte total must be even. The check takes the path after the scratch folder's own prefix, because the scratch folder's name could contain such a sequence by chance. Similarly, `found` is now compared with whether the tree is the missing one, so that all thread counts cannot agree on a wrong answer.

For the stopped walk, the existing loop already has a seam that raises `stop` while the walk runs. Resetting `stop` and `seen` lets the same options drive a second walk through `deliver`. Where that walk ends depends on timing, so its figures cannot be compared with fixed numbers or with the first stopped walk. What must hold is that the counters equal the sum of the blocks handed out, wherever the stop falls. I also assert that `stop` was raised, because otherwise the check would only describe a complete walk.

The tree with 40 subfolders gets exact numbers, because there every value follows from how it is built. The start folder's files come before its subfolders in walk order, so the first block must hold one file, 1000 bytes and no shared row. Each of the 40 later blocks must hold two files, 10 bytes and one shared row, whatever order the file system lists the subfolders in. I run it on one, two and eight threads, so the one-thread reference is pinned by the same numbers.

I leave out the exact number of folders listed, because whether the start folder counts is my inference from the header's wording and would still have to be checked. Comparing `folders` between thread counts does not need that answer. I also leave `followLinks` out, since such a walk runs on one thread whatever `threads` says, and a comparison would prove nothing about concurrency.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dirlix Pro tests: the walk on several threads gives exactly the rows and errors of the walk on one.
+// Dirlix Pro tests: the walk on several threads gives exactly the rows, errors and totals of the walk on one.
 #include "search/FixtureTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The result of one walk reduced to plain values (rows as column texts, errors as "folder errno"
+// The result of one walk reduced to plain values (rows as column texts, errors as "kind path errno"
 // texts, whether the start folder was found), so the walks on different thread counts compare with
 // ==.
 struct Outcome {
@@ -40,17 +44,19 @@
     // Errors are kept in the order the search reports them, so a different order on more threads
     // fails the comparison.
     for (const WalkError& error : result.errors)
-        outcome.errors.push_back(error.folder + " " + std::to_string(error.error));
+        outcome.errors.push_back(std::to_string(int(error.kind)) + " " + error.path + " " + std::to_string(error.error));
     return outcome;
 }
 
 // A seeded tree with files and folders in random numbers, dot-folders, links round in circles,
-// links to other branches and links to nowhere.
+// links to other branches, links to nowhere and one file hard-linked into many folders.
 void makeRandomTree(const std::string& root, unsigned seed)
 {
     // Seeded, so a seed builds the same tree on every run and both walks see one tree.
     std::mt19937 rng(seed);
     std::vector<std::string> folders{root};
+    makeDirs(root);
+    writeFile(root + "/hard", std::string(1000, 'h'));
     for (int i = 0; i < 300; ++i) {
         // The parent is drawn from the folders made so far, so folders nest at random depths; the
         // index keeps every name unique.
@@ -58,6 +64,9 @@
         const std::string folder = parent + "/" + (rng() % 9 == 0 ? ".d" : "d") + std::to_string(i);
         makeDirs(folder);
         folders.push_back(folder);
+        // Chosen by the index, not by rng, so the hard links leave the rest of the tree as seeded.
+        if (i % 10 == 0)
+            EXPECT_EQ(link((root + "/hard").c_str(), (folder + "/hard").c_str()), 0);
         // Zero to eleven files per folder; about one name in five ends in byte 0xFE, which never
         // occurs in UTF-8.
         for (unsigned f = rng() % 12; f > 0; --f)
@@ -71,6 +80,64 @@
             symlink("nowhere", (folder + "/dangling").c_str());
     }
 }
+
+// Rows, their bytes, and how many of the rows share storage that an earlier row already counted.
+struct Figures {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t sharedRows = 0;
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// What a Walker handed to its sink, and what its counters said afterwards.
+struct Delivery {
+    std::vector<std::string> paths;
+    std::vector<Figures> blocks;
+    Figures counted;
+    std::uint64_t folders = 0;
+    std::uint64_t filteredOut = 0;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+
+    // The figures of all blocks added up.
+    Figures handed() const
+    {
+        Figures sum;
+        for (const Figures& block : blocks) {
+            sum.files += block.files;
+            sum.bytes += block.bytes;
+            sum.sharedRows += block.sharedRows;
+        }
+        return sum;
+    }
+};
+
+// Runs a Walker directly, since a search shows neither the blocks nor the counters.
+Delivery deliver(const std::string& folder, const WalkOptions& options, const std::atomic<bool>* stop = nullptr)
+{
+    Walker walker(options);
+    Delivery delivery;
+    const auto sink = [&](WalkBlock&& block) {
+        const std::string text = block.folder->text();
+        for (const WalkEntry& entry : block.entries)
+            delivery.paths.push_back(text + std::string(block.name(entry)));
+        delivery.blocks.push_back({block.entries.size(), block.bytes, block.sharedRows});
+    };
+    EXPECT_TRUE(walker.run(folder, sink, stop)) << folder;
+    const WalkProgress& progress = walker.progress();
+    delivery.counted = {progress.files.load(), progress.bytes.load(), progress.sharedRows.load()};
+    delivery.folders = progress.folders.load();
+    delivery.filteredOut = progress.filteredOut.load();
+    return delivery;
+}
+
+// Decides by folder name, file name and size; without state, so any thread may ask it.
+class PickyFilter : public WalkFilter {
+public:
+    bool entersFolder(std::string_view name, Scratch&) const override { return name.back() != '7'; }
+    bool keepsName(std::string_view name, Scratch&) const override { return !name.starts_with("f1"); }
+    bool keepsFile(std::string_view, const FileRecord& values) const override { return values.size % 2 == 0; }
+    bool needsValues() const override { return true; }
+};
 
 } // namespace
 
@@ -109,6 +176,7 @@
     for (const std::string& tree : {tmp / "random", tmp / "deep", tmp / "missing"}) {
         // The one-thread walk is the reference each thread count must equal.
         const Outcome one = walkWith(tree, 1, unreadable);
+        EXPECT_EQ(one.found, tree != tmp / "missing") << tree;
         for (unsigned threads : {2u, 8u}) {
             const Outcome many = walkWith(tree, threads, unreadable);
             EXPECT_EQ(many.found, one.found) << tree;
@@ -126,6 +194,59 @@
     // One "file" at each of the 3000 levels plus the five "s" files; folders themselves are no
     // rows.
     EXPECT_EQ(walkWith(tmp / "deep", 2).rows.size(), 3000u + 5u);
+}
+
+TEST(ParallelWalk, SameBlocksAndTotalsAsOneThreadWithAndWithoutAFilter)
+{
+    TempDir tmp;
+    makeRandomTree(tmp.path(), 7);
+    const std::shared_ptr<const WalkFilter> plain;
+    const std::shared_ptr<const WalkFilter> picky = std::make_shared<PickyFilter>();
+    for (const auto& filter : {plain, picky}) {
+        WalkOptions options;
+        options.threads = 1;
+        options.filter = filter;
+        const Delivery one = deliver(tmp.path(), options);
+        EXPECT_TRUE(one.handed() == one.counted);
+        EXPECT_GT(one.counted.sharedRows, 0u) << "the tree must hold hard links";
+        for (unsigned threads : {2u, 8u}) {
+            options.threads = threads;
+            EXPECT_TRUE(deliver(tmp.path(), options) == one)
+                << (filter ? "filtered" : "plain") << " with " << threads << " threads";
+        }
+        if (filter) {
+            // The reference itself must obey the filter, else all walks could ignore it alike.
+            EXPECT_GT(one.filteredOut, 0u);
+            EXPECT_EQ(one.counted.bytes % 2, 0u);
+            for (const std::string& path : one.paths) {
+                const std::string below = path.substr(tmp.path().size());
+                EXPECT_EQ(below.find("7/"), std::string::npos) << path;
+                EXPECT_EQ(below.find("/f1"), std::string::npos) << path;
+            }
+        }
+    }
+}
+
+TEST(ParallelWalk, HardLinkedFileIsCountedAtItsFirstRowOnly)
+{
+    TempDir tmp;
+    writeFile(tmp / "shared", std::string(1000, 'x'));
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = tmp / ("d" + std::to_string(i));
+        makeDirs(folder);
+        writeFile(folder + "/own", std::string(10, 'x'));
+        ASSERT_EQ(link((tmp / "shared").c_str(), (folder + "/shared").c_str()), 0);
+    }
+    for (unsigned threads : {1u, 2u, 8u}) {
+        WalkOptions options;
+        options.threads = threads;
+        const Delivery walk = deliver(tmp.path(), options);
+        EXPECT_TRUE((walk.counted == Figures{81, 1400, 40})) << threads << " threads";
+        // The start folder's files come first, so every subfolder's link is a later row.
+        ASSERT_EQ(walk.blocks.size(), 41u) << threads << " threads";
+        EXPECT_TRUE((walk.blocks.front() == Figures{1, 1000, 0})) << threads << " threads";
+        EXPECT_EQ(std::count(walk.blocks.begin(), walk.blocks.end(), Figures{2, 10, 1}), 40) << threads << " threads";
+    }
 }
 
 TEST(ParallelWalk, StopLeavesAPrefixOfTheWalkOrder)
@@ -156,5 +277,12 @@
         // the full walk, in its order.
         EXPECT_LT(rows.size(), full.rows.size());
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.rows.begin())) << "stopped after " << stopAfter;
-    }
-}
+
+        // Stopped again the same way: wherever it ends, the counters describe the rows handed out.
+        stop = false;
+        seen = 0;
+        const Delivery stopped = deliver(tmp.path(), options, &stop);
+        EXPECT_TRUE(stop.load()) << "the walk must have been stopped";
+        EXPECT_TRUE(stopped.handed() == stopped.counted) << "stopped after " << stopAfter;
+    }
+}
